The statistics line's distinct counts can be too low. Two different 16-byte texels can be taken for the same value, and so can an 8-byte texel of all ones and one holding just the number 1. These counts help judge whether an image has real content, so they should be exact for texels of up to 16 bytes. Counting should also need memory in proportion to the distinct values found instead of the texel total, and the top-quarter count should not need its own copy of the rows. A count that runs out of memory should still read 0.

The count of distinct texels works on a 64-bit key instead of the texel itself. `texel_key` reads the raw bytes into two halves, `a` and `b`, multiplies `b` by a constant, XORs the product into `a` and adds 1. `dump_img_distinct` then treats two texels as equal when their keys are equal. That is only safe if different texels always give different keys, and the present comment already admits that they might not.

For a 16-byte texel the loss is unavoidable, because 128 bits do not fit into 64. Take one texel with `a` 0 and `b` 1, and another with `a` 0x9e3779b97f4a7c15 and `b` 0. Both give the key 0x9e3779b97f4a7c16, so an image made of these two values reports 1 distinct value. It should report 2.

There is a second collision that the comment does not mention, and it affects 8-byte texels. Key 0 marks an empty slot, so the function turns a computed 0 into 2. With all 64 bits set, `a` plus 1 wraps to 0 and the key becomes 2. A texel whose `a` is 1 also gets key 2. An 8-byte texel of all ones is full white in a 16-bit normalised format, so this is an ordinary value and not an exotic one.

A better mixing function would only make collisions in the wide case rarer, and the line would still print a number that might be wrong. I prefer to keep the whole texel: `TexelKey` holds both halves unchanged, and the table compares both. The hash then only decides where a probe starts, so a poor hash costs time but cannot change the count.

An empty slot still needs a marker. All zeros is the natural one, since `calloc` provides it, but an all-zero texel is a legitimate value and has to count as one. I record it in a flag, `has_zero`, and add 1 to the count when the flag is set. Sixteen zero texels of 4 bytes therefore still give 1, and a run of no texels still gives 0.

I also considered storing texel indices in 8-byte slots and comparing against the source bytes. That keeps the slots small, but each repeated texel would then cause a jump back to an earlier place in `j->map`, which is mapped buffer memory and may be slow to read out of order. Keeping the values in the table means the source is read forwards within each run.

Slots of 16 bytes would double the memory if the table were still sized from the texel count. Today a 1920 by 1080 image needs at least 4147200 slots, which rounds up to 4194304, or 32 MiB, even when the image is one flat colour. So I start with 1024 slots and double the table whenever more than half of them are taken. A flat image then stays at 16 KiB, and 1000 distinct non-zero texels end in 2048 slots.

The opposite case costs more, and I accept that. If all 2073600 texels of that image differ, the final table takes 64 MiB, and the 32 MiB predecessor is alive next to it during the last doubling. This is a diagnostic, and such a picture is the rare extreme, whereas images with many repeated values gain. The doubling also keeps the total rehashing work proportional to the number of distinct values.

Small tables make the choice of starting slot more delicate. The present hash multiplies and then shifts right by 17, so in a 1024-slot table it uses bits 17 to 26 of the product. When texels differ only in the upper 32 bits of `a`, those product bits are the same for all of them, and every probe would start at the same slot. The large table hides part of this today. I fold the high half into the low half before multiplying and take the index from bit 32 upwards, which lets differences in any channel reach the index.

The top-quarter count is awkward for a different reason. `dump_img_distinct` wants one contiguous run, so the top rows of all slices are first copied into a temporary block and then hashed again in a second table. With a set that accepts several runs, neither the copy nor the second table is needed: I add the top rows of each slice, read the count, then add the remaining rows and read it again.

The order matters, because the first reading has to happen before any lower row goes in. For width 4, height 10 and depth 3, `top` is 2, so each slice first contributes 8 texels and later 32. Slice 1 starts at texel 40 and its remaining rows at texel 48. Together the runs cover 3 times 40, or 120 texels, each once. With a height of 1 the second run is empty and both counts agree, as they should.

Running out of memory keeps its meaning of 0, with one shift that comes from sharing the set. If a doubling fails, the old table is freed, the pointer becomes null, further runs are ignored and the count reads 0. A failure among the lower rows leaves the top-quarter number intact, because it has already been read. A failure among the top rows makes both numbers 0, whereas today each count can fail without the other.

`dump_img_distinct` keeps its signature and stays as the way to count a single run, which is how the tests use it. It becomes a thin wrapper over the same set, so what they check is the code that produces the statistics line. For inputs without colliding keys it returns what it returns now.

The tests should pin the two collisions above, each expecting 2 where the present code gives 1. A run with well over 512 distinct texels, repeated once, would check that doubling loses nothing and counts nothing twice. I would include the all-zero texel among others in such a run, since it lives outside the table. For the statistics line, an image of at least two slices whose top rows hold fewer values than its lower rows would show that the two readings are taken at the right moments.

@@ -13,17 +13,20 @@
 
 using ull = unsigned long long;
 
-// Makes a non-zero key from the raw bytes, padded with zeros to 16, since dump_img_distinct uses 0
-// for an empty slot. An all-zero texel gets key 1. Texels wider than 8 bytes are folded into 64
-// bits, so two different ones could share a key.
-u64 texel_key(const u8 *p, u32 bytes) {
+// The raw bytes of one texel, padded with zeros to 16.
+struct TexelKey {
+  u64 a, b;
+  bool zero() const { return !(a | b); }
+};
+
+// Nothing is folded together, so texels of one format share a key only when their bytes are equal.
+TexelKey texel_key(const u8 *p, u32 bytes) {
   u8 raw[16] = {};
   memcpy(raw, p, bytes < 16 ? bytes : 16);
   u64 a, b;
   memcpy(&a, raw, 8);
   memcpy(&b, raw + 8, 8);
-  const u64 k = (a ^ (b * 0x9e3779b97f4a7c15ull)) + 1;
-  return k ? k : 2;
+  return {a, b};
 }
 
 u8 to_byte(float v) {
@@ -33,28 +36,82 @@
   return (u8)std::floor(v * 255.0f + 0.5f);
 }
 
+// An open-addressing hash set of texels, filled in one or more runs. A free slot is all zeros, so
+// the all-zero texel takes no slot and sets has_zero instead.
+struct TexelSet {
+  TexelKey *slots;  // null once an allocation has failed
+  u64 size;         // slots in the table, a power of two
+  u64 used;         // slots taken
+  bool has_zero;
+};
+
+// The caller frees the slots.
+TexelSet texel_set_new() {
+  const u64 size = 1024;
+  return {static_cast<TexelKey *>(calloc(size, sizeof(TexelKey))), size, 0, false};
+}
+
+// The slot that holds k, or the free one where it belongs. The table must have a free slot.
+TexelKey *texel_slot(TexelKey *slots, u64 size, TexelKey k) {
+  // The high half is folded into the low one before the multiplication, so that texels that differ
+  // only in their last channels still spread over a small table.
+  u64 hash = k.a ^ (k.b * 0x9e3779b97f4a7c15ull);
+  hash = (hash ^ (hash >> 32)) * 0xff51afd7ed558ccdull;
+  // The mask works as a modulo because size is a power of two.
+  u64 s = (hash >> 32) & (size - 1);
+  while (!slots[s].zero() && (slots[s].a != k.a || slots[s].b != k.b)) s = (s + 1) & (size - 1);
+  return &slots[s];
+}
+
+// Moves the texels into a table of twice the size. Without memory for it the old table is freed
+// too, and the set stays unusable.
+void texel_set_grow(TexelSet *set) {
+  const u64 size = set->size * 2;
+  TexelKey *slots = static_cast<TexelKey *>(calloc(size, sizeof(TexelKey)));
+  if (slots) {
+    for (u64 i = 0; i < set->size; i++) {
+      const TexelKey k = set->slots[i];
+      if (!k.zero()) *texel_slot(slots, size, k) = k;
+    }
+  }
+  free(set->slots);
+  set->slots = slots;
+  set->size = size;
+}
+
+// Adds a contiguous run of n texels. Does nothing once an allocation has failed.
+void texel_set_add(TexelSet *set, const u8 *p, u64 n, u32 bytes) {
+  for (u64 i = 0; i < n && set->slots; i++) {
+    const TexelKey k = texel_key(p + i * bytes, bytes);
+    if (k.zero()) {
+      set->has_zero = true;
+      continue;
+    }
+    TexelKey *slot = texel_slot(set->slots, set->size, k);
+    if (!slot->zero()) continue;
+    *slot = k;
+    set->used++;
+    // Growing past half full keeps the probes short and leaves a free slot to end them.
+    if (set->used * 2 > set->size) texel_set_grow(set);
+  }
+}
+
+// The distinct texels added so far, or 0 when an allocation has failed.
+u64 texel_set_count(const TexelSet *set) {
+  if (!set->slots) return 0;
+  return set->used + (set->has_zero ? 1 : 0);
+}
+
 }  // namespace
 
-// Counts keys in an open-addressing hash set. The table has at least 2 * n slots, so it is at most
-// half full and every probe reaches a free slot: 1000 texels get 2048. A failed allocation returns
-// 0.
+// Counts a single run exactly, for texels of up to 16 bytes. The table grows with the distinct
+// values, not with n: 1000 different non-zero texels end in 2048 slots, however often they repeat.
+// A failed allocation returns 0.
 u64 dump_img_distinct(const u8 *p, u64 n, u32 bytes) {
-  u64 size = 1024;
-  while (size < 2 * n) size <<= 1;
-  u64 *set = static_cast<u64 *>(calloc(size, sizeof(u64)));
-  if (!set) return 0;
-  u64 count = 0;
-  for (u64 i = 0; i < n; i++) {
-    const u64 key = texel_key(p + i * bytes, bytes);
-    // The mask works as a modulo because size is a power of two.
-    u64 s = ((key * 0xff51afd7ed558ccdull) >> 17) & (size - 1);
-    while (set[s] && set[s] != key) s = (s + 1) & (size - 1);
-    if (!set[s]) {
-      set[s] = key;
-      count++;
-    }
-  }
-  free(set);
+  TexelSet set = texel_set_new();
+  texel_set_add(&set, p, n, bytes);
+  const u64 count = texel_set_count(&set);
+  free(set.slots);
   return count;
 }
 
@@ -144,22 +201,19 @@
   }
   free(px);
   free(vals);
-  // Distinct values over the whole copy and over the picture's top quarter (each slice's top rows).
-  const u64 distinct = dump_img_distinct(j->map, n, f->bytes);
+  // Distinct values over the picture's top quarter (each slice's top rows) and over the whole copy.
+  // One set serves both: the top rows go in first and are counted, then the other rows join them.
+  TexelSet seen = texel_set_new();
   // At least one row, so images under 4 rows still get a count; 10 rows give 2.
   const u32 top = h < 4 ? 1 : h / 4;
-  u64 top_distinct = 0;
-  {
-    u8 *rows = static_cast<u8 *>(malloc((u64)top * w * d * f->bytes + 1));
-    if (rows) {
-      const u64 row_bytes = (u64)top * w * f->bytes;
-      // The top rows of each slice are packed together because dump_img_distinct takes one
-      // contiguous run of texels.
-      for (u32 z = 0; z < d; z++) memcpy(rows + z * row_bytes, j->map + (u64)z * h * w * f->bytes, row_bytes);
-      top_distinct = dump_img_distinct(rows, (u64)top * w * d, f->bytes);
-      free(rows);
-    }
-  }
+  const u64 row_bytes = (u64)w * f->bytes;
+  for (u32 z = 0; z < d; z++) texel_set_add(&seen, j->map + (u64)z * h * row_bytes, (u64)top * w, f->bytes);
+  // Read before any lower row goes in.
+  const u64 top_distinct = texel_set_count(&seen);
+  for (u32 z = 0; z < d; z++)
+    texel_set_add(&seen, j->map + ((u64)z * h + top) * row_bytes, (u64)(h - top) * w, f->bytes);
+  const u64 distinct = texel_set_count(&seen);
+  free(seen.slots);
   char line[512];
   int at = snprintf(line, sizeof line, "%s %ux%ux%u min %g %g %g %g max %g %g %g %g distinct %llu top-quarter %llu nan %llu",
                     j->name, w, h, d, (double)lo[0], (double)lo[1], (double)lo[2], (double)lo[3], (double)hi[0],
